The tests for object lifetimes cover reference counting and the autorelease pools, but they leave out an object that a pool and a `GXArray` hold at the same time. Engine code that autoreleases an object and keeps it in an array relies on that combination. Please cover what happens when such an object's pool drains, when the array itself is autoreleased, when the array outlives a nested pool, when a slot is emptied without a release, and when a slot is replaced. The tests should pin down when each object dies and who owns the last reference.

The comment at the top of the tests states their scope as `GXObject` reference counting and the autorelease pools of the shared `GXAutoreleasePoolManager`. That describes one owner, the pool, plus whatever the test does by hand with `retain` and `release`. In an engine with manual counting, the usual second owner is a container. An object is created, autoreleased and put in an array, and from then on its life depends on the pool and the array together.

The rules for that combination can be read from the declarations. `GXArray` is documented as a retaining, ordered array, and the record behind it is documented as retaining the objects it holds. A pool drain releases one reference per autorelease call, last autoreleased first. Each rule is simple, but a mistake where they meet is costly. If the array fails to retain, the first drain leaves it with a dangling pointer, and if it fails to release, the object leaks.

The existing recorder is the right instrument for this. A `Tracked` object appends its name when it is destroyed, so the `destroyed` vector shows both whether an object has died and in what order. I therefore need no mock and no second fixture. I only need arrays whose own lifetime is unambiguous.

That last point decides how the arrays are made. `GXArray` offers several static `create` functions, and by the usual convention of such engines they probably return autoreleased arrays, but the declarations do not say so. If the tests used them, each expected count would rest on that assumption. A small fixture helper, `newArray`, does `new GXArray` followed by `init()` and hands back the single reference that a fresh object starts with. Each test then either releases the array or autoreleases it, and the choice is plain in the test body.

The basic case is an array that keeps an autoreleased object alive through a drain. The object starts with a count of 1, and `autorelease` leaves that count alone. `addObject` raises it to 2, the drain brings it back to 1, and releasing the array takes it to 0. The test checks 2 before the drain and 1 after it, with `destroyed` still empty, and then expects `{"held"}`. If `addObject` did not retain, the count would still be 1 before the drain, and the drain would destroy the object while the array still pointed at it.

The present tests already pin a drain of plain objects to `{"C", "B", "A"}`. The more interesting order involves an array in the middle of the pool. I autorelease `before`, then the array, then `after`, where the array has the only reference to `held`. The drain releases `after` first, then the array, whose destruction releases `held`, and finally `before`. The expected value is `{"after", "held", "before"}`. This shows that an object owned through a container dies at the container's turn and not at the end of the drain.

In that test I put just one object in the array on purpose. The order in which an array releases several objects of its own is not stated in its declaration, so a test that fixed that order would turn an implementation detail into a requirement. With one held object, the expected order follows entirely from the documented order of the drain.

Nested pools matter because the director pushes a pool and pops it every frame. The typical pattern is an array that belongs to an outer pool and receives objects created during the frame. In the new case the array is autoreleased in the lower pool, then a pool is pushed, and both `frame` and `carried` are autoreleased there, with `carried` also added to the array. Popping the nested pool must destroy `frame` alone and leave `carried` with a count of 1. Popping the lower pool then destroys the array and `carried` with it, which gives `{"frame", "carried"}`.

The array can also give up an object without releasing it. `removeObjectAtIndex` takes a flag for this, and the documentation of the underlying function says that the removed object's reference then stays with the caller. The values make the difference clear. After `autorelease` and `addObject` the count is 2, and after `removeObjectAtIndex(0, false)` it is still 2 although the array is empty. The drain takes it to 1, and releasing the array changes nothing. The test must call `release` itself, and then the object dies. With the default flag, the count would drop to 1 on removal and the drain would destroy the object.

Replacing a slot exercises both directions of ownership in one call. I let the first drain leave `first` with the array's reference alone, so `replaceObjectAtIndex` must destroy it straight away and record `{"first"}`. The object put in its place, `second`, has been autoreleased, so it has a count of 2 until the next drain and 1 afterwards. Emptying the array with `removeAllObjects` then destroys `second`, and the recorder reads `{"first", "second"}` while the array itself is still alive.

Several of these tests read `retainCount()` on an object after a drain. If the behaviour under test were broken, that object could already be freed, and the test would read freed memory instead of reporting a clear failure. For that reason the check on `destroyed` comes first and uses the `ASSERT` form at these points. A wrong result then stops the test before it touches the object again.

The fixture's cleanup needs no change. It pops one pool after every test, and the new tests that end with an empty pool simply give it nothing to drain. The nested case pushes a single pool and pops it before its first assertion on `destroyed`, so a failed assertion there does not leave an extra pool on the shared manager for later tests to inherit.

I considered putting the array cases into a fixture of their own. They would need the same recorder, the same cleanup and the same `drain`, so a separate fixture would either duplicate these or inherit everything. Keeping them in `ObjectTest`, each near the pool behaviour that it extends, lets a reader compare the plain drain with the drain of an array. The top comment should also mention arrays, since its present wording describes a narrower scope.

I leave some array behaviour out deliberately. Copying an array, growing it and the variadic `create` are matters of the container itself, not of how a pool and an array share an object. The existing tests keep their expectations, and no engine code has to change for the new ones. They state what the declarations already promise, so a failure in one of them points to a real fault in ownership.

@@ -1,6 +1,7 @@
 /*
- * Covers GXObject reference counting and the autorelease pools kept by the shared
- * GXAutoreleasePoolManager. A Tracked object appends its name to a recorder when it is destroyed,
+ * Covers GXObject reference counting, the autorelease pools kept by the shared
+ * GXAutoreleasePoolManager, and objects that a pool and a GXArray hold at the same time.
+ * A Tracked object appends its name to a recorder when it is destroyed,
  * so each test can assert whether objects die and in what order. Before each test the fixture
  * points the recorder at its own vector. After each test it pops a pool, so objects autoreleased
  * during the test die while that vector is still recorded.
@@ -48,6 +49,13 @@
         g_destroyed = nullptr;
     }
     void drain() { GXAutoreleasePoolManager::sharedManager()->popPool(); }
+    // An empty array whose single reference belongs to the test.
+    static GXArray* newArray()
+    {
+        auto* array = new GXArray;
+        array->init();
+        return array;
+    }
     std::vector<std::string> destroyed;
 };
 
@@ -71,6 +79,21 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(ObjectTest, DrainedArrayReleasesItsObjectAtItsOwnTurn)
+{
+    GXArray* array = newArray();
+    auto* held = new Tracked("held");
+    array->addObject(held);
+    held->release();
+    (new Tracked("before"))->autorelease();
+    array->autorelease();
+    (new Tracked("after"))->autorelease();
+    EXPECT_TRUE(destroyed.empty());
+    // The array has the only reference to held, so held dies when the drain reaches the array.
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"after", "held", "before"}));
+}
+
 TEST_F(ObjectTest, RetainBeforeDrainKeepsObjectWithOneReference)
 {
     auto* object = new Tracked("kept");
@@ -85,6 +108,22 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ObjectTest, ArrayKeepsAnAutoreleasedObjectThroughTheDrain)
+{
+    GXArray* array = newArray();
+    auto* object = new Tracked("held");
+    object->autorelease();
+    array->addObject(object);
+    EXPECT_EQ(object->retainCount(), 2u);
+    // The drain gives up the pool's reference and leaves the array's.
+    drain();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_TRUE(array->containsObject(object));
+    array->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(ObjectTest, ObjectAutoreleasedTwiceNeedsTwoReferences)
 {
     auto* object = new Tracked("twice");
@@ -107,6 +146,46 @@
     delete object;
     drain();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"deleted"}));
+}
+
+TEST_F(ObjectTest, ObjectRemovedFromArrayWithoutReleaseBelongsToTheCaller)
+{
+    GXArray* array = newArray();
+    auto* object = new Tracked("taken");
+    object->autorelease();
+    array->addObject(object);
+    // The array forgets the object but leaves its reference to the test.
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(object->retainCount(), 2u);
+    drain();
+    array->release();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(ObjectTest, ReplacingAnArraySlotReleasesTheOldObjectAndKeepsTheNew)
+{
+    GXArray* array = newArray();
+    auto* first = new Tracked("first");
+    first->autorelease();
+    array->addObject(first);
+    drain();
+    ASSERT_TRUE(destroyed.empty());
+    auto* second = new Tracked("second");
+    second->autorelease();
+    // After the drain the array had the last reference to first, so first dies at once.
+    array->replaceObjectAtIndex(0, second);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(array->objectAtIndex(0), second);
+    drain();
+    ASSERT_EQ(destroyed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second->retainCount(), 1u);
+    array->removeAllObjects();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    array->release();
 }
 
 TEST_F(ObjectTest, NestedPoolIsDrainedAndDestroyedByItsPop)
@@ -126,6 +205,25 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
     // Popping the lowest pool drains it but keeps it as the current pool.
     EXPECT_EQ(manager->getCurReleasePool(), lower);
+}
+
+TEST_F(ObjectTest, ArrayInLowerPoolCarriesObjectOutOfNestedPool)
+{
+    auto* manager = GXAutoreleasePoolManager::sharedManager();
+    GXArray* array = newArray();
+    array->autorelease();
+    manager->pushPool();
+    auto* object = new Tracked("carried");
+    object->autorelease();
+    array->addObject(object);
+    (new Tracked("frame"))->autorelease();
+    // Only the array's reference outlives the nested pool.
+    manager->popPool();
+    ASSERT_EQ(destroyed, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(object->retainCount(), 1u);
+    // Draining the lower pool destroys the array, and the carried object with it.
+    manager->popPool();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"frame", "carried"}));
 }
 
 // The director's teardown: every pool is drained, the lowest first, and the
